The navigation history tests compare a returned scroll position only for the last switch of each sequence. Whatever an earlier switch restores, or wrongly restores, is discarded, so a wrong offset in the middle of a walk goes unnoticed. We want each switch in these sequences checked against its own expected position, with a failure saying which switch it was. Please also cover a walk through three documents back to the start and forward again, a forward step to a stale target, a back step after a stale one, and stepping forward to a renamed file.

The parameterized test runs each HistoryCase through a loop that assigns the result of recordNavigation to one local variable, restored. Each pass overwrites the value from the pass before, and the comparison with c.restored comes after the loop. So a sequence of four switches produces four return values, and the test looks at one of them. The two lists are compared at the end too, but they say nothing directly about what was returned on the way.

ForwardRestoresC shows the effect. It leaves a at 10 and b at 250, goes back to b while c is at 40, and then goes forward to c while b is at 90. The back step should return 250 and the forward step 40. Under the present loop, restored holds 250 for a moment, then 40 replaces it, and only 40 is compared. If the back step returned 10 in this sequence and still kept the lists right, the case would pass. BackShowsBAtItsSavedOffset happens to end on the same back step, so that particular 250 is covered there, but only because another case stops at the right moment.

NormalNavigationAfterBackEmptiesForward loses more. Its second step goes back to a and should return 10, and then a normal navigation to d returns nothing. The expected value of the case is std::nullopt, so the 10 is never compared. The opposite mistake is hidden as well: a normal navigation in the middle of a sequence that returned a stray position would make a window scroll somewhere for no reason, and the test would not see it.

The expected position belongs to a switch, so I put it in Step, as a fourth member called restores with std::nullopt as its default. A normal step then keeps its three values and still states an expectation, namely that nothing comes back. The restored member of HistoryCase goes away, because the last step now carries the same value. Every position that the table compares today is still compared.

One alternative is to keep HistoryCase as it is and add a second vector of expected positions next to steps. That leaves two lists that have to agree in length and order, and a reader has to count elements to match them. Another is to cut each sequence into several cases that end one step earlier. That needs no new member, but it repeats the same beginnings over and over, and each new walk would need a whole family of cases. A value beside the step that produces it is easier to read and harder to get out of line.

With a comparison inside the loop, a failure has to say where it happened. The same target can occur twice in one sequence, as /n/b.md does in ForwardRestoresC, so the target alone is ambiguous. I therefore loop by index and stream both the index and the target into the message. The index is a std::size_t, so I include cstddef for it. I keep EXPECT_EQ and not an assertion that aborts, because the later steps and the final lists are useful evidence when one position is wrong.

Once each position is checked, a longer walk becomes worth having. The new round trip goes from a to b to c, back to b and a, then forward to b and c, and the documents are left at 10, 20, 30, 40, 50 and 60. The two back steps must return 20 and 10, and the two forward steps 40 and 30. The forward values are the interesting ones: they are the offsets saved by the back steps, not the ones saved on the first visit. At the end the back list is a at 50 and b at 60, and the forward list is empty. In the old form of the table, this case could only have compared the final 30.

Stale targets are covered unevenly. The table has a back step whose target is not the top of the list, but its only forward step that restores nothing runs against an empty list. The contract of recordNavigation treats both directions alike: a step whose target is not the top changes neither list. So I add a case where the forward list holds b at 20 and the step asks for c. It must return nothing, b must stay on the forward list, and a, left at 30, must not appear on the back list.

I also want to see that a stale back step leaves the history usable. After leaving a at 10 and b at 20, the back step from c to a finds b on top and returns nothing. The test then treats a as the shown document, as the loop does for any step. A back step to b, leaving a at 40, must still find its entry and return 20. That leaves a at 10 on the back list and a at 40 on the forward list. The empty result in the middle is exactly the kind of value that the present loop throws away.

The rename test has the same gap in a smaller form. Its setup goes back from c to b and ignores the result, although that step must return 20, the offset at which b was left. I wrap that call in EXPECT_EQ. The two normal calls before it only build up the list, so I leave them as plain calls.

That test also walks only backwards after the renames. The forward entry is compared as data, with its new path /m/c.md and its position 30, but no step takes it off the list. The last back step leaves b at 0, which puts b above /m/c.md on the forward list, so reaching the renamed file takes two forward steps. The first goes from /n/renamed.md, left at 50, to b and must return 0, and this is a real position, not an empty result. The second leaves b at 60 for /m/c.md and must return 30. Afterwards the back list holds /n/renamed.md at 50 and b at 60, and the forward list is empty.

All the new expectations follow from the documented behaviour of recordNavigation and followRename, so the history itself should need no change. Two comments do need care. The opening comment should say that the position of each switch is compared and that the lists are compared after the last one. The comment above the table speaks of the stale case, which becomes ambiguous once there are several, so it should name AStaleBackTargetChangesNeitherList and explain the fourth value of a step.

@@ -1,7 +1,9 @@
 /*
- * Drives a NavigationHistory through switches of document and compares its two lists and the
- * position that comes back. Normal navigation puts the document being left on the back list and
- * empties the forward list. Back and forward take the top entry of their list, provided it names
+ * Drives a NavigationHistory through switches of document and compares the position that each
+ * switch returns, and the two lists after the last one.
+ *
+ * Normal navigation puts the document being left on the back list and empties the forward list.
+ * Back and forward take the top entry of their list, provided it names
  * the target, and push the left document on the other list. Paths that differ only in dot segments
  * count as the same document.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
     std::string to;
     NavigationIntent intent = NavigationIntent::normal;
     double leftAt = 0;
+    /// The position this switch must return; empty when it restores none.
+    std::optional<double> restores = std::nullopt;
 };
 
 struct HistoryCase {
@@ -30,8 +35,6 @@
     // Oldest first: the last element is the one a back step takes.
     std::vector<HistoryEntry> back;
     std::vector<HistoryEntry> forward;
-    /// What the last step restores.
-    std::optional<double> restored;
 };
 
 class NavigationHistoryTest : public testing::TestWithParam<HistoryCase> {};
@@ -41,48 +44,62 @@
     NavigationHistory history;
     std::optional<std::filesystem::path> shown;
     if (c.start) shown = *c.start;
-    std::optional<double> restored;
-    for (const auto& step : c.steps) {
-        restored = history.recordNavigation(shown, step.leftAt, step.to, step.intent);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        EXPECT_EQ(history.recordNavigation(shown, step.leftAt, step.to, step.intent), step.restores)
+            << "step " << i << ", to " << step.to;
         // The history is told on each call which document is being left, so the arrival of this
         // step has to be carried over to the next.
         shown = step.to;
     }
     EXPECT_EQ(history.backHistory(), c.back);
     EXPECT_EQ(history.forwardHistory(), c.forward);
-    EXPECT_EQ(restored, c.restored);
 }
 
 using enum NavigationIntent;
 
+// A step's fourth value is the position it must return; a step without one must return none.
 // In the first case, leaving a at 10 and b at 250 makes the back list a, b; going back to b takes
-// that entry off, returns 250 and pushes c at 40 on the forward list. In the stale case the top of
-// the back list is b, not the requested a, so nothing is restored and c, left at 30, is not
-// recorded either.
+// that entry off, returns 250 and pushes c at 40 on the forward list. In
+// AStaleBackTargetChangesNeitherList the top of the back list is b, not the requested a, so
+// nothing is restored and c, left at 30, is not recorded either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationHistoryTest,
     testing::Values(
         HistoryCase{"BackShowsBAtItsSavedOffset", "/n/a.md",
-                    {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 250}, {"/n/b.md", back, 40}},
-                    {{"/n/a.md", 10}}, {{"/n/c.md", 40}}, 250},
+                    {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 250}, {"/n/b.md", back, 40, 250}},
+                    {{"/n/a.md", 10}}, {{"/n/c.md", 40}}},
         HistoryCase{"ForwardRestoresC", "/n/a.md",
-                    {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 250}, {"/n/b.md", back, 40}, {"/n/c.md", forward, 90}},
-                    {{"/n/a.md", 10}, {"/n/b.md", 90}}, {}, 40},
+                    {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 250},
+                     {"/n/b.md", back, 40, 250}, {"/n/c.md", forward, 90, 40}},
+                    {{"/n/a.md", 10}, {"/n/b.md", 90}}, {}},
+        // The forward steps restore what the back steps saved, not the offsets of the first visit.
+        HistoryCase{"ARoundTripRestoresTheLatestPositions", "/n/a.md",
+                    {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 20},
+                     {"/n/b.md", back, 30, 20}, {"/n/a.md", back, 40, 10},
+                     {"/n/b.md", forward, 50, 40}, {"/n/c.md", forward, 60, 30}},
+                    {{"/n/a.md", 50}, {"/n/b.md", 60}}, {}},
         HistoryCase{"NormalNavigationAfterBackEmptiesForward", "/n/a.md",
-                    {{"/n/b.md", normal, 10}, {"/n/a.md", back, 20}, {"/n/d.md", normal, 30}},
-                    {{"/n/a.md", 30}}, {}, std::nullopt},
+                    {{"/n/b.md", normal, 10}, {"/n/a.md", back, 20, 10}, {"/n/d.md", normal, 30}},
+                    {{"/n/a.md", 30}}, {}},
         HistoryCase{"DotSegmentsNameTheSameDocument", "/n/a.md",
-                    {{"/n/b.md", normal, 10}, {"/n/./x/../a.md", back, 20}},
-                    {}, {{"/n/b.md", 20}}, 10},
+                    {{"/n/b.md", normal, 10}, {"/n/./x/../a.md", back, 20, 10}},
+                    {}, {{"/n/b.md", 20}}},
         HistoryCase{"EntriesAreStandardized", "/n/a.md",
                     {{"/n/b.md", normal, 10}, {"/n/./a.md", normal, 0}, {"/n/x/../b.md", normal, 70}},
-                    {{"/n/a.md", 10}, {"/n/b.md", 0}, {"/n/a.md", 70}}, {}, std::nullopt},
-        HistoryCase{"AnEmptyWindowRecordsNothing", std::nullopt, {{"/n/a.md", normal, 0}}, {}, {}, std::nullopt},
+                    {{"/n/a.md", 10}, {"/n/b.md", 0}, {"/n/a.md", 70}}, {}},
+        HistoryCase{"AnEmptyWindowRecordsNothing", std::nullopt, {{"/n/a.md", normal, 0}}, {}, {}},
         HistoryCase{"AStaleBackTargetChangesNeitherList", "/n/a.md",
                     {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 20}, {"/n/a.md", back, 30}},
-                    {{"/n/a.md", 10}, {"/n/b.md", 20}}, {}, std::nullopt},
-        HistoryCase{"ForwardWithAnEmptyListChangesNothing", "/n/a.md", {{"/n/b.md", forward, 5}}, {}, {},
-                    std::nullopt}),
+                    {{"/n/a.md", 10}, {"/n/b.md", 20}}, {}},
+        HistoryCase{"ABackStepAfterAStaleOneStillFindsTheTop", "/n/a.md",
+                    {{"/n/b.md", normal, 10}, {"/n/c.md", normal, 20},
+                     {"/n/a.md", back, 30}, {"/n/b.md", back, 40, 20}},
+                    {{"/n/a.md", 10}}, {{"/n/a.md", 40}}},
+        HistoryCase{"AStaleForwardTargetChangesNeitherList", "/n/a.md",
+                    {{"/n/b.md", normal, 10}, {"/n/a.md", back, 20, 10}, {"/n/c.md", forward, 30}},
+                    {}, {{"/n/b.md", 20}}},
+        HistoryCase{"ForwardWithAnEmptyListChangesNothing", "/n/a.md", {{"/n/b.md", forward, 5}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the top entry is merged: b goes from 20 to 80 in place, while a, lower down, keeps its 10
@@ -100,7 +117,7 @@
     // 20, is taken off again by the back step.
     history.recordNavigation(std::filesystem::path("/n/a.md"), 10, "/n/b.md", NavigationIntent::normal);
     history.recordNavigation(std::filesystem::path("/n/b.md"), 20, "/n/c.md", NavigationIntent::normal);
-    history.recordNavigation(std::filesystem::path("/n/c.md"), 30, "/n/b.md", NavigationIntent::back);
+    EXPECT_EQ(history.recordNavigation(std::filesystem::path("/n/c.md"), 30, "/n/b.md", NavigationIntent::back), 20);
 
     // The old path matches with its dot segments resolved, and both lists are searched: this call
     // changes the back entry, the next one the forward entry. The positions stay.
@@ -112,6 +129,13 @@
     // Going back now finds the file under its new name.
     EXPECT_EQ(history.recordNavigation(std::filesystem::path("/n/b.md"), 0, "/n/renamed.md", NavigationIntent::back),
               10);
+    // That step put b, left at 0, above the renamed forward entry, so two forward steps reach it.
+    EXPECT_EQ(history.recordNavigation(std::filesystem::path("/n/renamed.md"), 50, "/n/b.md", NavigationIntent::forward),
+              0);
+    EXPECT_EQ(history.recordNavigation(std::filesystem::path("/n/b.md"), 60, "/m/c.md", NavigationIntent::forward),
+              30);
+    EXPECT_EQ(history.backHistory(), (std::vector<HistoryEntry>{{"/n/renamed.md", 50}, {"/n/b.md", 60}}));
+    EXPECT_TRUE(history.forwardHistory().empty());
 }
 
 }  // namespace
